When a WebSocket upgrade is refused, the reason quotes the header but rarely says what is wrong with it. A Host with the wrong port reads the same as one with a foreign name, and a malformed Host gets one catch-all sentence. Please make each refusal also name the fault: which part of the Host is malformed, whether port, name or both fail to match, and how the Origin differs from the expected one. Keep the present wording as the start of each reason, and quote a Host containing "%1" unaltered. Which upgrades are accepted must not change.

The reasons that refusal returns are what someone reads when the page will not connect, so they should say what to fix. Today they mostly restate the header. A Host that cannot be split gives "missing or malformed Host", whatever the defect is. A Host that splits but does not fit gives "does not name this computer on port", whether the port or the name is at fault.

The cause is the return type of splitHost. It knows exactly which rule a header breaks, because each rule has its own branch, but every branch returns a bare false. By the time refusal builds its text, that knowledge is gone. The second check loses its information in a similar way, since it joins the port comparison and isOwnHost with an or and keeps the joint result.

I let splitHost return a QString that is empty on success and otherwise describes the fault. This is the convention refusal itself follows, so a reader meets one rule in both places. The alternative is to keep the bool and add a third output parameter, but then the two results could contradict each other. An enum would need a second function to turn its values into words, and nothing else needs the values.

The fault texts are phrased with "it" or "its" where they need a subject, so that they read properly after a colon. That matters because splitHost can then serve two headers. After "http://", an Origin has the same shape as a Host, a name with an optional port, so the same function can explain a bad Origin without a second parser.

Take a server on port 8080 whose own names include pc, and a Host of "pc:8081". The split succeeds with host pc and port 8081, and the present condition fails on the port. The reason is: Host "pc:8081" does not name this computer on port 8080. That sounds as if pc were unknown. With the new lines the same sentence continues with ": its port is 8081", and the name is not blamed.

If the name is foreign as well, both facts should appear, otherwise someone corrects the port and is then refused for the name. So I collect the mismatches in a QStringList and join them with " and ". This means isOwnHost now runs even when the port is already wrong, where the or used to skip it. It is a const member that answers yes or no, so the extra call should have no effect on the decision.

A missing port needs its own wording. splitHost sets the port to 80 when none is written, so a Host of "pc" against port 8080 would be described as having port 80, a number that the reader cannot find in the header. A small helper, portMismatch, says instead that no port is given and that this means 80. It can tell the cases apart by looking for ":80" at the end of the trimmed text: once splitHost has accepted the text, a written port of 80 has to end that way.

The Origin check keeps its case-insensitive comparison with the expected text, and the explanation is worked out only after that comparison has failed. Parsing the Origin and comparing the parts instead would be tidier, but it would start to accept forms that are refused today, for example "http://pc" beside a Host of "pc:80". This work is about wording, so I leave the decision to the existing comparison.

For an Origin of "https://pc:8080" with a Host of "pc:8080", the present reason says that it is not "http://pc:8080", and the reader has to find the one differing letter. The new reason adds that its scheme is "https". The remaining checks go from left to right through scheme, host and port, and the first difference is reported. Since the Origin is compared with a single expected text, one difference is normally enough to understand it.

Some Origins do not have that shape at all. A blank one is reported as empty, and a value without "://" as having no scheme. The word "null" gets its own sentence, because browsers send it for pages such as local files, and "no scheme" would mislead there. The last fallback covers an Origin whose parts all agree although the text differs, such as the "http://pc" case above; it says that the same host and port are written in another form.

There is also a fault in how the Host reason is assembled. It chains two arg calls, so the second call also sees placeholders that came in with the header. With a Host of "a%1:8080", the second call replaces the "%1" inside the quoted header by the port and leaves "%2" standing at the end. Passing all texts to one arg call substitutes them in a single pass, so the header is quoted as it arrived. The port then has to go through QString::number, because that overload takes strings.

For callers, an accepted upgrade still yields an empty QString and a refused one a non-empty text, so code that tests for emptiness behaves as before. The server passes a null QString when the client sends no Origin, and that path is untouched. The present sentences remain as the beginning of the new ones, so a check for a known phrase still holds. A comparison with a complete reason would notice the added ending; I expect the existing tests to look at emptiness, but that still has to be checked.

A test should pin the ending for one header per fault: an unclosed bracket, text after the bracket, several colons without brackets, an empty host, and a port such as "08080", which is refused because it is not written plainly. It should also cover a wrong port alone, a foreign name alone, both together, and a Host without a port. For Origin, the scheme, host, port and "null" cases deserve one row each. The "a%1:8080" header belongs there too, and a few accepted pairs should still give an empty result.

@@ -7,23 +7,25 @@
 namespace {
 
 // Splits "name:port", "[v6]:port" or a bare name; a missing port is HTTP's 80.
-bool splitHost(const QString& header, QString& host, int& port) {
+// Returns an empty string on success, else what is wrong with the text, worded to follow a colon.
+// host and port are meaningful only on success.
+QString splitHost(const QString& header, QString& host, int& port) {
     // For example, "[::1]:8080" gives host ::1 and port 8080, while "[::1]" and "pc" give port 80.
     QString text = header.trimmed();
     if (text.isEmpty()) {
-        return false;
+        return QStringLiteral("it is empty");
     }
     QString portText;
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            return false;
+            return QStringLiteral("its \"[\" has no closing \"]\"");
         }
         host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) {
-                return false;
+                return QStringLiteral("its \"]\" is followed by \"%1\" instead of a port").arg(rest);
             }
             portText = rest.mid(1);
         }
@@ -31,7 +33,8 @@
         const int colon = text.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
             if (text.indexOf(QLatin1Char(':')) != colon) {
-                return false;  // an unbracketed IPv6 address is not a valid Host
+                // An unbracketed IPv6 address is not a valid Host.
+                return QStringLiteral("it has more than one \":\" but no brackets");
             }
             host = text.left(colon);
             portText = text.mid(colon + 1);
@@ -40,18 +43,65 @@
         }
     }
     if (host.isEmpty()) {
-        return false;
+        return QStringLiteral("it has no host name");
     }
     // portText is still null only when no port was written, and HTTP reads that as 80.
     if (portText.isNull()) {
         port = 80;
-        return true;
+        return QString();
     }
     bool ok = false;
     port = portText.toInt(&ok);
     // Comparing against the number written back refuses forms such as "08080" that toInt would
     // accept.
-    return ok && port > 0 && port < 65536 && portText == QString::number(port);
+    if (!ok || port <= 0 || port >= 65536 || portText != QString::number(port)) {
+        return QStringLiteral("its port \"%1\" is not a plain number from 1 to 65535").arg(portText);
+    }
+    return QString();
+}
+
+// Describes the port of a text that splitHost accepted, when it is not the port wanted. A port
+// that was left out is named as such, since the reader would not find an 80 in the text.
+QString portMismatch(const QString& text, int port) {
+    if (port == 80 && !text.trimmed().endsWith(QLatin1String(":80"))) {
+        return QStringLiteral("it gives no port, which means 80");
+    }
+    return QStringLiteral("its port is %1").arg(port);
+}
+
+// Describes the first difference between a refused Origin and http://host:port. It only explains;
+// the decision to refuse has been made before.
+QString originMismatch(const QString& originHeader, const QString& host, int port) {
+    const QString origin = originHeader.trimmed();
+    if (origin.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // Browsers send the word null for pages such as local files.
+    if (origin == QLatin1String("null")) {
+        return QStringLiteral("the page has no origin of its own");
+    }
+    const int schemeEnd = origin.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) {
+        return QStringLiteral("it has no scheme");
+    }
+    const QString scheme = origin.left(schemeEnd);
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    }
+    const QString rest = origin.mid(schemeEnd + 3);
+    QString originHost;
+    int originPort = 0;
+    const QString fault = splitHost(rest, originHost, originPort);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("after the scheme, %1").arg(fault);
+    }
+    if (originHost.compare(host, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("its host is \"%1\"").arg(originHost);
+    }
+    if (originPort != port) {
+        return portMismatch(rest, originPort);
+    }
+    return QStringLiteral("it writes the same host and port in another form");
 }
 
 }  // namespace
@@ -111,15 +161,24 @@
 QString OriginPolicy::refusal(const QString& hostHeader, const QString& originHeader) const {
     QString host;
     int port = 0;
-    if (!splitHost(hostHeader, host, port)) {
-        return QStringLiteral("missing or malformed Host \"%1\"").arg(hostHeader);
+    const QString hostFault = splitHost(hostHeader, host, port);
+    if (!hostFault.isEmpty()) {
+        return QStringLiteral("missing or malformed Host \"%1\": %2").arg(hostHeader, hostFault);
     }
     // A Host without a port, such as "pc", reads as port 80, so it passes only when the server
     // runs on port 80.
-    if (port != port_ || !isOwnHost(host)) {
-        return QStringLiteral("Host \"%1\" does not name this computer on port %2")
-            .arg(hostHeader)
-            .arg(port_);
+    QStringList mismatches;
+    if (port != port_) {
+        mismatches.append(portMismatch(hostHeader, port));
+    }
+    if (!isOwnHost(host)) {
+        mismatches.append(
+            QStringLiteral("\"%1\" is not a name or address of this computer").arg(host));
+    }
+    if (!mismatches.isEmpty()) {
+        // A single arg call leaves a "%1" inside the header as it came.
+        return QStringLiteral("Host \"%1\" does not name this computer on port %2: %3")
+            .arg(hostHeader, QString::number(port_), mismatches.join(QStringLiteral(" and ")));
     }
     // A null Origin passes on the Host check alone. Any other value, an empty one included, must
     // match the expected origin.
@@ -128,7 +187,8 @@
     }
     const QString expected = QStringLiteral("http://") + hostHeader.trimmed();
     if (originHeader.trimmed().compare(expected, Qt::CaseInsensitive) != 0) {
-        return QStringLiteral("Origin \"%1\" is not \"%2\"").arg(originHeader, expected);
+        return QStringLiteral("Origin \"%1\" is not \"%2\": %3")
+            .arg(originHeader, expected, originMismatch(originHeader, host, port));
     }
     return QString();
 }
